Opening a serial port with given settings can still produce a line that follows whatever the port's previous user left behind. Even or odd parity can turn out as a fixed parity bit. Bytes that fail the parity check may vanish instead of arriving as zero bytes, and the input check can stay on with no parity chosen. XON/XOFF handshaking may obey characters other than 11h and 13h. Parity and handshake should come out the same for the same settings, whatever the port held before. The port's earlier modes must still be kept for restoring.

serial_modes starts from the modes that the line already has, because fields it does not set are meant to keep their values. That is reasonable for things the settings say nothing about. It is wrong for anything a setting depends on, because such a field then carries a choice made by another program. So the question for each setting is whether the present code writes all the fields that decide its effect.

For data bits and stop bits it does. CSIZE and CSTOPB are both cleared before anything is set, so those two settings come out the same from any starting state. Hardware handshaking is also complete, since CRTSCTS is in the same cleared mask. Parity and XON/XOFF are the two settings that fall short.

Parity clears PARENB and PARODD but not CMSPAR. On Linux, CMSPAR together with PARENB makes the parity bit a constant: 1 when PARODD is set and 0 when it is not. cfmakeraw does not clear CMSPAR either, so the flag survives when an earlier program used fixed parity. The settings offer only none, even and odd, so a user has no way to notice or correct this from the program.

A concrete case is a port whose c_cflag holds CMSPAR, opened with seven data bits and Parity::kEven. The present lines leave CS7, PARENB and CMSPAR set together. The byte 43h has three one bits, so even parity requires a parity bit of 1, yet the line sends 0 and a correct receiver sees an error. The byte 41h has two one bits and passes by luck, which makes the fault look intermittent. With CMSPAR cleared, 43h goes out with a parity bit of 1 and both bytes are right.

The input side has a similar gap. INPCK is switched on when parity is chosen, but it is never switched off when parity is none, and IGNPAR is not touched at all. If IGNPAR is left over, a byte that fails the check is silently dropped. If it is absent, the same byte arrives as zero, because cfmakeraw has already cleared PARMRK. The same settings therefore give a different number of received bytes depending on history. I choose the zero byte, since that is what a port without IGNPAR already gives, and a damaged byte then at least keeps its place in the stream.

For Handshake::kXonXoff the code sets IXON and IXOFF but leaves c_cc[VSTART] and c_cc[VSTOP] alone. Those two entries decide which characters the driver obeys and sends. Suppose the port was left with VSTOP at 1Ah. When the far side sends 13h to ask for a pause, the present modes treat 13h as data and output continues; a 1Ah inside the data would stop it instead. XON and XOFF conventionally mean 11h and 13h, so the setting's own name already fixes the values, and writing them makes 13h pause the output again.

I consider starting from a zeroed termios instead, which would remove every leftover at once. That would also wipe fields the settings say nothing about, such as whether the modem lines drop at the last close, and the comment above serial_modes deliberately asks for the present modes to be kept. It is better to let each setting own its fields and leave the rest alone.

Adding CMSPAR and IGNPAR to the existing masks would be the smallest remedy, but the weakness comes from the shape of the code. Clearing happens in one statement and setting in others further down, so nothing shows whether the two cover the same flags. I prefer a small helper that replaces a whole field in one step, given the mask and the new value. Parity and handshake each get a function that works out its flags and passes them through that helper. The existing remark about CS7 and CS8 belongs with the helper, because it explains exactly why a field has to be replaced and not added to.

Stop bits can stay as they are: I replace CSIZE and CSTOPB together with the size alone, and the present line that adds CSTOPB for two stop bits then follows. CLOCAL and CREAD do not depend on any setting and are still added. The speed lines do not change either, since both directions are already written on each call. cfmakeraw has to remain first, because it would otherwise undo the size and parity chosen after it.

The start and stop characters are written only for kXonXoff. With the other two handshakes IXON, IXOFF and IXANY are all off, so the characters have no effect, and leaving them alone disturbs the port less. IXANY stays cleared for kXonXoff as well, so an arbitrary character does not resume output that XOFF has paused.

Overwriting more of the modes makes the saved copy matter more. open_serial_port copies the modes into saved before it calls serial_modes, and the copy is the whole structure, so the earlier parity style and flow control characters are in it too. The interface promises that these modes are put back when the channel closes, so the previous user's choices are not lost. The order of the copy and the call must not change, and the comment there should say what depends on it.

The signature of serial_modes stays the same, and so does the sequence of system calls when a port is opened. The channel code that opens ports therefore needs no change. On a port without these leftovers, the parity flags come out as they do now. The start and stop characters differ only where the port held something other than 11h and 13h.

Because serial_modes works on a plain structure, a test can pin this down without a device. It should start with CMSPAR, IGNPAR and INPCK set and odd values in VSTART and VSTOP. Even and odd parity should then clear CMSPAR and IGNPAR and keep INPCK, while no parity should clear all three. XON/XOFF should give 11h and 13h, and the other handshakes should leave the two characters as they were. A field that no setting covers, such as HUPCL, should come through unchanged, to guard against a later move to a zeroed structure.

@@ -1,7 +1,9 @@
 /*
  * Turns serial settings into termios modes and opens a port with them. The speed table serves both
- * the check for a supported speed and the building of the modes. Opening reads the port's present
- * modes, keeps a copy, changes only what the settings need and then makes the descriptor blocking.
+ * the check for a supported speed and the building of the modes. Parity and handshake write all the
+ * flags and characters they work through, whatever an earlier user of the port left in them.
+ * Opening reads the port's present modes, keeps a copy, changes only what the settings need and
+ * then makes the descriptor blocking.
  * A failure on the way closes the device and returns a fault.
  */
 #include "platform/serial.h"
@@ -13,6 +15,18 @@
 
 namespace platform {
 namespace {
+
+// The flags that decide the parity bit. CMSPAR belongs to them: with PARENB it holds the bit at a
+// fixed value, so one left set would turn even or odd parity into something else.
+constexpr tcflag_t kParityControl = PARENB | PARODD | CMSPAR;
+
+// The flags that decide whether input is checked and what becomes of a byte that fails. Without
+// IGNPAR, and with PARMRK cleared by cfmakeraw, such a byte is read as a zero byte.
+constexpr tcflag_t kParityInput = INPCK | IGNPAR;
+
+// The characters that let output go on and stop it under the XON/XOFF handshake.
+constexpr cc_t kXon = 0x11;
+constexpr cc_t kXoff = 0x13;
 
 struct Speed {
     long bits_per_second;
@@ -39,6 +53,12 @@
     return false;
 }
 
+// Gives the bits of `field` the values they have in `value` and leaves the other bits alone. The
+// old bits must go first: CS7 added to CS8 would still read as CS8.
+void set_field(tcflag_t& flags, tcflag_t field, tcflag_t value) {
+    flags = (flags & ~field) | (value & field);
+}
+
 tcflag_t size_flag(int data_bits) {
     switch (data_bits) {
         case 5:
@@ -52,9 +72,43 @@
     }
 }
 
+void set_parity(Parity parity, struct termios& modes) {
+    tcflag_t control = 0;
+    tcflag_t input = 0;
+    if (parity != Parity::kNone) {
+        control = PARENB;
+        if (parity == Parity::kOdd) control |= PARODD;
+        // Parity is checked on input only with this flag; PARENB alone does not turn the check on.
+        input = INPCK;
+    }
+    set_field(modes.c_cflag, kParityControl, control);
+    set_field(modes.c_iflag, kParityInput, input);
+}
+
+void set_handshake(Handshake handshake, struct termios& modes) {
+    tcflag_t control = 0;
+    tcflag_t input = 0;
+    switch (handshake) {
+        case Handshake::kNone:
+            break;
+        case Handshake::kHardware:
+            control = CRTSCTS;
+            break;
+        case Handshake::kXonXoff:
+            input = IXON | IXOFF;
+            // The port may have been left with other characters, or with none.
+            modes.c_cc[VSTART] = kXon;
+            modes.c_cc[VSTOP] = kXoff;
+            break;
+    }
+    set_field(modes.c_cflag, CRTSCTS, control);
+    set_field(modes.c_iflag, IXON | IXOFF | IXANY, input);
+}
+
 }  // namespace
 
 // `modes` must already hold the line's present modes, since fields not set here keep their values.
+// Those are only fields that no setting depends on.
 // cfmakeraw comes first because it sets 8 bits without parity, which would undo the choices below.
 void serial_modes(const SerialSettings& settings, struct termios& modes) {
     cfmakeraw(&modes);
@@ -62,20 +116,11 @@
     speed_code(settings.speed, code);
     cfsetispeed(&modes, code);
     cfsetospeed(&modes, code);
-    // The size is a field of several bits, so it must be cleared before a new one is set: CS7
-    // added to CS8 would still read as CS8.
-    modes.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-    modes.c_cflag |= size_flag(settings.data_bits) | CLOCAL | CREAD;
-    if (settings.parity != Parity::kNone) {
-        modes.c_cflag |= PARENB;
-        if (settings.parity == Parity::kOdd) modes.c_cflag |= PARODD;
-        // Parity is checked on input only with this flag; PARENB alone does not turn the check on.
-        modes.c_iflag |= INPCK;
-    }
+    set_field(modes.c_cflag, CSIZE | CSTOPB, size_flag(settings.data_bits));
+    modes.c_cflag |= CLOCAL | CREAD;
+    set_parity(settings.parity, modes);
     if (settings.stop_bits == 2) modes.c_cflag |= CSTOPB;
-    modes.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-    if (settings.handshake == Handshake::kHardware) modes.c_cflag |= CRTSCTS;
-    if (settings.handshake == Handshake::kXonXoff) modes.c_iflag |= IXON | IXOFF;
+    set_handshake(settings.handshake, modes);
     modes.c_cc[VMIN] = 1;
     modes.c_cc[VTIME] = 0;
 }
@@ -98,7 +143,8 @@
         sys_close(fd);
         return fault_from_errno(got.error, FileStep::kTransfer);
     }
-    // Copied before serial_modes changes `modes` in place.
+    // Copied before serial_modes changes `modes` in place: the copy is the only record of the
+    // parity style and the flow control characters that it overwrites.
     saved.modes = modes;
     saved.saved = true;
     serial_modes(settings, modes);
